The multipart fuzz check always reads a part to its end, or gives up because the whole-part limit was passed. A handler may also ask for the next part after taking only some pieces of the current one, or without reading any of it. The reader promises to skip the remainder, but neither case is exercised. Please have the same body also read in these two manners and held against the piece-by-piece reading: same parts, same verdict, and a matching beginning for whatever was taken. Existing inputs must keep their meaning, and the present comparisons must stay as strict.

The harness reads one body several times and demands that the readings agree. Today there are three readings, and `readBody` knows two ways to consume a part. `Way::whole` makes one `readAll(limit)` call. The other branch loops on `readPiece` until it answers nothing, so a part read piece by piece is always drained before `nextPart` is called again.

`WebMultipartReader::nextPart` is declared to give the next head while skipping what is left of the current part. That skip matters to any handler that loses interest in a part, for example one that ignores an unknown field or rejects a file after its first bytes. In the harness it runs with content still left only when `readAll` has answered nothing because the part is longer than the limit. It never runs after a partial series of `readPiece` calls, and never on a part whose content has not been asked for at all.

Even the case that is covered depends on the second input byte. Take a form with two parts whose contents are "hello" and "xy", and let the limit be 3. The limited reading gives up on "hello", skips its remainder and reads "xy" whole. With a limit of 200 both contents fit, so all three readings consume both parts to the end and no remainder is skipped. Inputs with a large second byte and short parts therefore say nothing about skipping.

I want one more way to read, in which a part is abandoned once a given number of content bytes has been taken. I call it `Way::begun`, and it uses the `limit` argument that `readBody` already receives. Called with the small limit, it covers a handler that takes a few pieces and moves on. Called with 0, the loop condition is false at once, so `readPiece` is not called and the part is left untouched. One enumerator serves both cases, and a separate one for skipping would only repeat the second.

The alternative is to take a third control byte for the number of pieces to read. I decide against it, because it would shift the Content-Type line by one byte and change what every saved input means. The second byte already has a sensible range for this purpose, and using it for both the limit and the stopping point costs little, since the two readings are independent of each other. The comment at the top of the file has to state this double role and the five readings.

A partial reading needs its own mark in `ReadPart`. An empty `content` optional already means that `readAll` found the part too long, whereas an abandoned part has content that is merely incomplete. I add a boolean `ended`, false by default. It becomes true when `readPiece` answers nothing, and for a whole read it follows whether `readAll` gave a value. With it, the comparison can tell three outcomes apart: complete content, a beginning, and no content because of the limit.

The loop has to change shape a little to record this. At present the `while` condition itself holds the `readPiece` call, and it cannot distinguish stopping early from reaching the end. I move the call into the body, set `ended` and break when it gives nothing, and let the condition decide only whether more content is wanted. For `Way::pieces` the condition is always true, so that reading still drains each part, and the check that no piece is empty stays in place for both ways.

The awkward case is a body cut short inside a part. The piece-by-piece reading throws `MalformedMultipart` from within the part, before `push_back`, so the part is absent from its list. A reading that leaves the part early has already pushed it, and the failure appears only at the following `nextPart`. The present code handles this for the limited reading by popping a last part without content when the reading is malformed and has exactly one part more. The new readings need the same allowance, but their last part does have a `content` value, possibly an empty one, so the test must be on `ended` instead.

For a concrete case, take a body that has one complete head, then "abc", and then stops without a delimiter. The reading by pieces ends malformed with 0 parts. The reading that leaves parts untouched ends malformed with 1 part, whose content is empty and whose `ended` is false. The comparison then counts 0 parts on both sides and accepts it. Had that part been marked as ended, the counts would be 1 and 0, and the check would abort, which is right because the two readings would really disagree.

With four readings to hold against the first, the loop over pointers that asks whether `other == &limited` no longer scales. I move its body into a `compare` function that takes the reference reading, the other one and the limit given to it. Complete content must be equal to the reference. Content that is only a beginning must be a prefix of the reference. Missing content is acceptable only if the reference content is longer than the limit. The allowance for the cut part belongs there too, as a reduced count, so the readings themselves can all be const.

The move must not weaken what is checked about the unlimited whole reading. Today a missing content there fails outright, because the else branch demands the limited reading, and the allowance for an extra part does not apply to it. In a shared function both would become possible in principle. I therefore check first that every part of `whole` has ended. Then neither the allowance nor the missing-content branch can apply to it, and its comparison is as strict as before.

I would not assert an exact length for the beginning that was taken. `readPiece` probably holds back bytes that could start a delimiter, so how much arrives per call is the reader's own business. For "hello" and a limit of 3, the content may be "hel" or something longer, and both are correct prefixes. The loop itself ensures that at least 3 bytes were taken unless the part ended first, so a separate check on that would test the harness and not the reader.

Each input now costs five readings instead of three, which lowers fuzzing throughput somewhat, but the bodies are in memory and the reader's tasks do not wait. The new readings run before the size check, as the existing ones do, so a long body is still read in every way even though it is not compared. Seeds worth having are a part left before a second part, an empty part, a body cut inside a left part, and a malformed head right after one. The last is interesting because the skip succeeds there and both sides must then report the same number of parts.

@@ -1,8 +1,10 @@
 // The web server's multipart/form-data reader over any body. The first byte sets how the body
-// arrives in pieces, the second the limit of a whole-part read, then comes the Content-Type value
-// up to a line break and the body. The same body read three ways (piece by piece as it arrives,
-// each part whole, each part whole under a small limit) gives the same parts, the same contents
-// where they fit the limit, and the same verdict; no content holds the delimiter.
+// arrives in pieces, the second the limit of a whole-part read and how much of a part is taken
+// before it is left, then comes the Content-Type value up to a line break and the body. The same
+// body read five ways (piece by piece as it arrives, each part whole, each part whole under a small
+// limit, each part left after its beginning, each part left unread) gives the same parts, the same
+// contents where they fit the limit, the same beginnings where a part was left, and the same
+// verdict; no content holds the delimiter.
 
 #include "app/services/file_server/web_multipart.h"
 
@@ -48,7 +50,8 @@
 
 struct ReadPart {
     WebFormPart head;
-    std::optional<QByteArray> content;
+    std::optional<QByteArray> content; // nothing when the part was longer than the limit
+    bool ended = false;                // the content was read to the part's end
 };
 
 struct Reading {
@@ -56,7 +59,11 @@
     bool malformed = false;
 };
 
-enum class Way { pieces, whole };
+enum class Way {
+    pieces, // every piece up to the part's end
+    whole,  // the part at once, if it fits the limit
+    begun,  // pieces until `limit` bytes came, the rest left for the reader to skip
+};
 
 Task<void> readBody(WebMultipartReader* reader, Way way, qsizetype limit, Reading* out) {
     try {
@@ -64,8 +71,14 @@
             ReadPart part{*head, QByteArray()};
             if (way == Way::whole) {
                 part.content = co_await reader->readAll(limit);
+                part.ended = part.content.has_value();
             } else {
-                while (const std::optional<QByteArray> piece = co_await reader->readPiece()) {
+                while (way == Way::pieces || part.content->size() < limit) {
+                    const std::optional<QByteArray> piece = co_await reader->readPiece();
+                    if (!piece) {
+                        part.ended = true;
+                        break;
+                    }
                     check(!piece->isEmpty());
                     *part.content += *piece;
                 }
@@ -93,6 +106,28 @@
     return reading;
 }
 
+// Holds another reading of the same body, made with `limit`, against the one piece by piece.
+void compare(const Reading& pieces, const Reading& other, qsizetype limit) {
+    check(other.malformed == pieces.malformed);
+    // A part cut short shows in a reading that left it before its end, and the cut is found only
+    // when the reader skips the rest of it.
+    std::size_t count = other.parts.size();
+    if (other.malformed && count == pieces.parts.size() + 1 && !other.parts.back().ended)
+        --count;
+    check(count == pieces.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadPart& a = pieces.parts[i];
+        const ReadPart& b = other.parts[i];
+        check(a.head.name == b.head.name && a.head.fileName == b.head.fileName);
+        if (b.ended)
+            check(*b.content == *a.content);
+        else if (b.content)
+            check(a.content->startsWith(*b.content));
+        else
+            check(a.content->size() > limit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,25 +147,17 @@
 
     const Reading pieces = read(*boundary, body, piece, Way::pieces, 0);
     const Reading whole = read(*boundary, body, 7, Way::whole, body.size());
-    Reading limited = read(*boundary, body, piece, Way::whole, smallLimit);
-    // A part cut short past the limit shows as too long there, and the cut is found only when the
-    // reader skips the rest of it.
-    if (limited.malformed && limited.parts.size() == pieces.parts.size() + 1 && !limited.parts.back().content)
-        limited.parts.pop_back();
+    const Reading limited = read(*boundary, body, piece, Way::whole, smallLimit);
+    const Reading begun = read(*boundary, body, piece, Way::begun, smallLimit);
+    const Reading unread = read(*boundary, body, piece, Way::begun, 0);
     if (body.size() > kComparableBody)
         return 0;
-    for (const Reading* other : std::initializer_list<const Reading*>{&whole, &limited}) {
-        check(other->malformed == pieces.malformed);
-        check(other->parts.size() == pieces.parts.size());
-        for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
-            const ReadPart& a = pieces.parts[i];
-            const ReadPart& b = other->parts[i];
-            check(a.head.name == b.head.name && a.head.fileName == b.head.fileName);
-            if (b.content)
-                check(*b.content == *a.content);
-            else
-                check(other == &limited && a.content->size() > smallLimit);
-        }
-    }
+    // No part is longer than the body, so none may be given up here.
+    for (const ReadPart& part : whole.parts)
+        check(part.ended);
+    compare(pieces, whole, body.size());
+    compare(pieces, limited, smallLimit);
+    compare(pieces, begun, smallLimit);
+    compare(pieces, unread, 0);
     return 0;
 }
